The entry test fixture repeats keys that have to agree. The department code RAD stands in three section rows and again in the employee's login, the patient number H1 stands in three rows, and each stay number is written once where its row is inserted and again where a grid is tied to it. SetUp also spells out the current section twice. Only comments keep most of these in step, so a change in one spot can silently leave tests working on a stay or department that has no row. Please have the fixture state each of these once, with the inserted data unchanged.

The constructor inserts its rows through one loop over literal SQL strings, and a string literal has no way to refer to a value that other code also uses. That is the cause of the repetition. The section rows end in 'RAD', and a few statements later addEmployee receives "RAD" again. The patient rows carry 'H1' in tbMaster, tbPatient and tbOutPatient. Rig then repeats '100001' and '000001OPD', which the last two patient rows have already spelled out.

The existing comments show that these repetitions are real dependencies. One says that the employee's department is the DeptNum of the three sections, and another says that the stay number must match a row inserted by the constructor. Neither is enforced. If someone renumbers the admission to 100007 in the tbPatient row and forgets Rig, the host still answers 100001. A look-up by stay number would then probably find nothing, and the test would fail far from the cause or, worse, pass on an empty result.

The stay is the most important case, because the kind of request decides two things together: which table holds the row and which number it has. Today the constructor knows the tables and Rig knows the choice by kind. I want one small function, StayOf, that takes the kind and returns both. The constructor calls it for In and Out to insert the rows, and Rig calls it for the number only. With that, the number that Rig hands out is by construction one that was inserted.

I considered two plain constants for the stay numbers instead. They would remove the repeated text, but the conditional on the kind would stay in Rig, and the pairing of number and table would stay in the constructor. Someone could still swap the two without noticing. A function keyed by the kind keeps the whole pairing in one place, and it costs only a two-member struct.

For the department and the patient, plain file-local constants are enough, since nothing has to be chosen. ClerkDepartment goes into the section INSERT through a %1 placeholder, and QString::arg replaces every occurrence of the same placeholder, so one argument fills all three rows. PatientNumber is used the same way in the tbMaster row and in both stay rows. The statements that need a value leave the literal loop and become their own exec calls, while the other statements remain in the loop as they are. Turning the whole loop into a table of tables, columns and rows would touch far more text without tying any of these values together.

The program has an addPatient helper for rows of the patient master, and it would be tempting to use it for Reyes, Ana. I leave it alone because it also takes a birth date with a default, so the row would probably gain values that it does not have now. This work should not alter what the tests find in the database, so the tbMaster statement keeps its three columns.

Two inputs show that the results stay equal. For Rig(In), the present conditional yields "100001"; StayOf(In) returns the table PATIENT_DATA..tbPatient with the number "100001", and Rig takes that number. For Rig(Out), both versions yield "000001OPD". On the insert side, the Out pass of the loop builds INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum) VALUES ('000001OPD', 'H1'), which is the literal that stands there today. The present code treats any kind other than InPatient as an out-patient, and StayOf falls through in the same way.

Order matters a little with a database, so I keep it. The section rows go in first, then the remaining literals, then the patient, the admission, the registration and finally the employee. That is the sequence of today, so even a constraint between these tables would see no difference. The substitution itself is safe: the section and patient statements contain no percent sign apart from the placeholders, and the three-argument form of arg fills the stay statement in a single pass.

SetUp has a smaller version of the same problem. It selects "XR" and then loads the set-up row of "XR", and the two calls only make sense for the same section. A local variable passed to both is sufficient, because no other function here needs that value by name. The section codes inside the SQL rows stay literal. They are the data itself, next to CT and US, and giving only one of them a name would make the rows harder to read.

The comments have to follow. The remark in Rig about matching a constructor row describes a duty that no longer exists, so its content moves to StayOf as a description of who uses the stay. The remark on the employee's department becomes the description of ClerkDepartment. No new test is needed for a fixture whose data stays the same, and the public interface of EntryDbTest is untouched. The existing entry tests should be run for both kinds, since they depend on the stay numbers and on the clerk's sections.

@@ -13,19 +13,47 @@
 #include "components/program.h"
 #include "lookups/codesearch_component.h"
 
+namespace {
+
+// The clerk's department, which is also the DeptNum of the three sections.
+const QString ClerkDepartment = QStringLiteral("RAD");
+
+// The hospital number of the one patient, whom both stays belong to.
+const QString PatientNumber = QStringLiteral("H1");
+
+// A stay of the patient: the table that holds its row, and its number.
+struct Stay {
+    QString table;
+    QString number;
+};
+
+// The stay that requests of this kind are made for. The constructor inserts its row, and Rig
+// hands its number to the grid's host.
+Stay StayOf(common::RequestKind kind)
+{
+    if (kind == common::RequestKind::InPatient)
+        return {QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("100001")};
+    return {QStringLiteral("PATIENT_DATA..tbOutPatient"), QStringLiteral("000001OPD")};
+}
+
+} // namespace
+
 EntryDbTest::EntryDbTest()
 {
+    // The clerk's department works in all three sections.
+    exec(QStringLiteral(
+             "INSERT INTO RADIOLOGY..tbRadiologyRevenues (RevenueID, Gtype, Description, Form, SectionName, "
+             "RefNumSuffix, Active, RequestTableName, resultTableName, DeptNum) VALUES "
+             "('XR', 2, 'X-Ray', 'XRAY', 'X-Ray', 'X', '1', 'tbXRRequest', 'tbXRResult', '%1'), "
+             "('CT', 1, 'CT Scan', 'CTSCAN', 'CT Scan', 'S', '1', 'tbCTRequest', 'tbCTResult', '%1'), "
+             "('US', 3, 'Ultrasound', 'ULTRA', 'Ultrasound', 'U', '1', 'tbULRequest', 'tbULResult', '%1')")
+             .arg(ClerkDepartment));
+
     // The rows hold contrasts that tests can tell apart. In-patient selling prices are 5% above
     // the out-patient ones (850 and 892.5), and stock covers plenty (500), little (3), none (0)
     // and below zero (-2). Item 100202 is at both supply locations, 117 and 22, the other two only
     // at 117. Ultrasound has no row in tbRadioSetup.
     for (const char *sql : {
-             // The clerk's department works in all three sections.
-             "INSERT INTO RADIOLOGY..tbRadiologyRevenues (RevenueID, Gtype, Description, Form, SectionName, "
-             "RefNumSuffix, Active, RequestTableName, resultTableName, DeptNum) VALUES "
-             "('XR', 2, 'X-Ray', 'XRAY', 'X-Ray', 'X', '1', 'tbXRRequest', 'tbXRResult', 'RAD'), "
-             "('CT', 1, 'CT Scan', 'CTSCAN', 'CT Scan', 'S', '1', 'tbCTRequest', 'tbCTResult', 'RAD'), "
-             "('US', 3, 'Ultrasound', 'ULTRA', 'Ultrasound', 'U', '1', 'tbULRequest', 'tbULResult', 'RAD')",
              // CT charges its readers per exam; X-ray does not.
              "INSERT INTO RADIOLOGY..tbRadioSetup (Department, UnifiedSections, ItemReader, ResultEdit) "
              "VALUES "
@@ -48,21 +76,25 @@
              "('100202', 'Barium sulfate 200 g', 320, 336, 320), ('100203', 'Syringe 10 mL', 25, 26.25, 25)",
              "INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand) VALUES ('100201', '117', 3), "
              "('100202', '117', 0), ('100203', '117', 500), ('100202', '22', -2)",
-             "INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('H1', 'Reyes', "
-             "'Ana')",
-             "INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum) VALUES ('100001', 'H1')",
-             "INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum) VALUES ('000001OPD', 'H1')",
          })
         exec(QString::fromLatin1(sql));
-    // The employee's department, RAD, is the DeptNum of the three sections above.
-    addEmployee(QStringLiteral("E001"), QStringLiteral("secret"), QStringLiteral("RAD"));
+    exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES "
+                        "('%1', 'Reyes', 'Ana')")
+             .arg(PatientNumber));
+    for (const common::RequestKind kind : {In, Out}) {
+        const Stay stay = StayOf(kind);
+        exec(QStringLiteral("INSERT INTO %1 (IDNum, HospNum) VALUES ('%2', '%3')")
+                 .arg(stay.table, stay.number, PatientNumber));
+    }
+    addEmployee(QStringLiteral("E001"), QStringLiteral("secret"), ClerkDepartment);
 }
 
 void EntryDbTest::SetUp()
 {
     ProgramTest::SetUp();
-    StoredProcs::SelectSection(QStringLiteral("XR"));
-    StoredProcs::LoadSectionSetup(QStringLiteral("XR"));
+    const QString section = QStringLiteral("XR");
+    StoredProcs::SelectSection(section);
+    StoredProcs::LoadSectionSetup(section);
     components::Program.CodeSearch = std::make_shared<Sollen::clsCodeSearch>();
 }
 
@@ -71,10 +103,7 @@
     // The new rig is built before the old one is destroyed, and references to the old one end
     // here.
     rig_ = std::make_unique<EntryRig>(kind, switches, lines);
-    // The stay number must match a row inserted by the constructor: 100001 in tbPatient, or
-    // 000001OPD in tbOutPatient for any other kind. Both belong to patient H1.
-    rig_->host.stayNumber =
-        kind == common::RequestKind::InPatient ? QStringLiteral("100001") : QStringLiteral("000001OPD");
+    rig_->host.stayNumber = StayOf(kind).number;
     return *rig_;
 }
 
